The dynamic EQ tests in this file never feed the EQ an external sidechain, although the rig can pass one and each band has a switch for it. A band that listened to the wrong signal would pass every case here.

Please cover the sidechain: the level it gives, the cut that follows, mono and stereo main signals, bands with different sources side by side, the band's frequency selectivity, and switching the source during playback. The extreme-settings run should also include some sidechain cases. All present cases must keep their signals and limits.

The rig's process call takes a block, an offline flag and an optional sidechain buffer. The play helper calls it as rig.process (view), so the sidechain pointer is always null, and the loop in OddBlocksGiveFiniteBoundedOutput makes the same call. No signal that goes through either place can therefore reach a band's detector from outside the main block.

That matters because choosing the detector's source is a decision of its own inside the EQ. BandParams has an sc handle for every band, and process receives the sidechain through its context. If the choice were inverted, or if the switch were ignored, the bands would still behave correctly whenever the main signal is the only one present. The tests need two signals with different levels before such a mistake becomes visible.

The first thing I need is a way to play both signals together. I extend play with an optional last argument, a callable that takes a channel and a position just as the main signal does. Because it is last and empty by default, the existing calls compile unchanged and still hand the EQ a null sidechain. The alternative is a second playing function, but that would repeat the block splitting and the recording, and the two copies could drift apart.

Inside the loop, the sidechain block is built with exactly n samples, so a short last block gets an equally short sidechain. It always has two channels, because ProcessContext describes the sidechain as two channels wide regardless of the main signal. It uses start + i as its position, so both signals run on the same clock. Allocating this small buffer for every block is fine in a test.

The switch needs some care. I do not want to guess its full parameter id, since a wrong id would fail in the rig and say nothing about the EQ. The EQ's bandParams member is public and holds the bound handle, so I set the value through sc.param, using the same convertTo0to1 and setValueNotifyingHost pair that the rig uses. A null check comes first, so an unbound handle gives a readable failure.

For exact levels, I use constant signals and a dynamic low shelf. Its detector is a low-pass, so a constant input has no ripple, and its gain at DC is the band's whole dynamic gain. I set the threshold to -30 dB and the range to -6 dB. The expected values then follow from the gain law: 0.85 dB per dB of overshoot, with a soft knee 3 dB either side of the threshold and a limit at the range.

Take a main signal at -50 dB and a sidechain at -20 dB. Under the present call the sidechain cannot be supplied at all, so the only level available is -50 dB, the gain is 0 and the output stays at about 0.00316. With the sidechain supplied and the band switched to it, the level should read -20 dB. That is 10 dB over the threshold, which gives 8.5 dB, limited to 6, so the output falls to about 0.00158.

The reverse case is just as important. With the main signal at -20 dB and the sidechain at -50 dB, the band must do nothing, whereas a band listening to its own input would cut by 6 dB. A third case puts the sidechain at -30.5 dB, inside the knee, where the expected gain is -0.85 x 2.5 x 2.5 / 12, about -0.44 dB. It shows that the sidechain level goes through the whole law and does not merely trigger a full cut.

I run these three cases with one and with two main channels. The sidechain remains two channels wide in both, so the mono run checks that the widths need not match. Both sidechain channels carry the same value, which means I make no claim about how the detector combines unequal channels. That rule is not something these tests should invent.

Next, two bands in one EQ should be able to use different sources. I give the first band its own input and the second the sidechain, and swap which signal is loud. Only one band cuts in each case, so the total is 6 dB either way. The first band in line is the one with the internal detector, so its reading should not depend on whether detectors hear the signal before or after earlier bands; I have not checked which of these the EQ does, and the test does not need to know.

A bell adds the question of frequency. The sidechain should probably be filtered around the band's frequency, as the band's own input is. With a bell at 1 kHz and Q 2, a 1 kHz sidechain tone at -20 dB should cut a quiet main tone by 6 dB. An equally loud tone at 50 Hz, more than four octaves below, should leave it alone. I measure the last quarter of the second, after the fade and the detector settle.

Switching the source while audio plays pins down that the setting is read again later and is not fixed in prepare. The sidechain is loud throughout, and the main signal is quiet. I expect no cut with the switch off, 6 dB with it on, and none after it is off again. After the last change the envelope has to fall, and the release time is the EQ's default, so I check the gain and the output there and not the exact level. Two seconds should be ample for the envelope to drop below the knee.

The run over many sample rates gets a third field in RateCase, false by default, so the existing entries mean what they did. When it is set, the two dynamic bands, with indices 0 and 6, listen to a noise sidechain. That noise comes from its own generator with its own seed, because drawing it from rng would change the main noise whenever the sidechain is on. I add three entries, at 8 kHz and 384 kHz, with both modes at the high rate.

The bound of 32.75 and the finiteness check stay as they are for the new entries. The sidechain can move a band only within the range its dyn value allows, so there is no reason for a looser limit. I leave out non-finite sidechain samples and a switched-on band with no sidechain present: what the EQ should do there is a separate decision, and I would not want to state an expectation without settling it first.

@@ -3,12 +3,14 @@
  * exact sample values or by the EQ's published band levels and gains. A test sets its parameters,
  * calls prepare with a rate and block size, then calls play, which processes in place and appends
  * the result to vectors. Level checks look at a late stretch of the output, after fades and
- * detectors have settled. The cases run from the bare gain law through dynamics, placement,
- * parameter changes, auto gain and solo to extreme settings at many sample rates.
+ * detectors have settled. The cases run from the bare gain law through dynamics, the external
+ * sidechain, placement, parameter changes, auto gain and solo to extreme settings at many sample
+ * rates.
  */
 #include "tests/unit/dynamics_eq/DynEQTestRig.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using vh::test::EqRig;
@@ -17,10 +19,38 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
-// Plays a signal through the rig in blocks; fills `out` with what came out (channel 0 and 1).
+// The constant sample value that lies at a level in dB below full scale.
+float dcAt (double levelDb)
+{
+    return (float) std::pow (10.0, levelDb / 20.0);
+}
+
+// Makes a band (0-based) a low shelf that cuts by up to 6 dB above -30 dB. On constant signals its
+// detector reads the exact level and its gain at DC is the whole dynamic gain.
+void setDynamicShelf (EqRig& rig, int band)
+{
+    const juce::String k = "eq_b" + juce::String (band + 1) + "_";
+    rig.set (k + "use", 1.0f);
+    rig.set (k + "type", 1.0f);
+    rig.set (k + "freq", 1000.0f);
+    rig.set (k + "dyn", -6.0f);
+    rig.set (k + "thr", -30.0f);
+}
+
+// Chooses what a band's detector hears: the external sidechain or the EQ's own input.
+void listenToSidechain (EqRig& rig, int band, bool on)
+{
+    auto* p = rig.eq().bandParams[(size_t) band].sc.param;
+    ASSERT_NE (p, nullptr) << band;
+    p->setValueNotifyingHost (p->convertTo0to1 (on ? 1.0f : 0.0f));
+}
+
+// Plays a signal through the rig in blocks; fills `out` with what came out (channel 0 and 1). A
+// sidechain signal, when given, runs alongside on the same positions.
 template <typename Signal>
 void play (EqRig& rig, int total, int block, Signal signal, std::vector<float>* out0 = nullptr,
-           std::vector<float>* out1 = nullptr, int channels = 2)
+           std::vector<float>* out1 = nullptr, int channels = 2,
+           std::function<float (int, int)> sidechain = {})
 {
     // One buffer serves all blocks; the view below only points into it, so processing the view
     // overwrites the input with the output.
@@ -35,7 +65,13 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 view.setSample (c, i, signal (c, start + i));
-        rig.process (view);
+        // The sidechain has two channels even beside a mono signal, and just this block's length.
+        juce::AudioBuffer<float> sidechainBlock (2, n);
+        if (sidechain)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    sidechainBlock.setSample (c, i, sidechain (c, start + i));
+        rig.process (view, false, sidechain ? &sidechainBlock : nullptr);
         // Samples are appended and the vectors are not cleared, so repeated calls with the same
         // vector build one continuous recording.
         for (int i = 0; i < n; ++i)
@@ -146,6 +182,101 @@
     play (rig, 4800, 256, [] (int, int i) { return 0.3f * (float) std::sin (0.05 * i); });
     EXPECT_FLOAT_EQ (rig.eq().bandLevelDb[0].load(), -120.0f);
     EXPECT_FLOAT_EQ (rig.eq().bandGainDb[0].load(), 0.0f);
+}
+
+TEST (DynEQProcess, SidechainLevelDrivesTheBand)
+{
+    // The two signals always differ in level, so a detector on the wrong one gives another gain.
+    struct Case { double mainDb, sidechainDb, expectedDb; };
+    const Case cases[] = {
+        { -50.0, -20.0, -6.0 },                        // only the sidechain is over the threshold
+        { -20.0, -50.0, 0.0 },                         // only the main signal is
+        { -20.0, -30.5, -0.85 * 2.5 * 2.5 / 12.0 },    // the sidechain lies inside the knee
+    };
+    for (int channels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, main " << c.mainDb << ", sidechain " << c.sidechainDb);
+            EqRig rig (4);
+            setDynamicShelf (rig, 0);
+            listenToSidechain (rig, 0, true);
+            rig.prepare (48000.0, 512, channels);
+            const float mainDc = dcAt (c.mainDb), sidechainDc = dcAt (c.sidechainDb);
+            std::vector<float> out;
+            play (rig, 96000, 512, [&] (int, int) { return mainDc; }, &out, nullptr, channels,
+                  [&] (int, int) { return sidechainDc; });
+            EXPECT_NEAR (rig.eq().bandLevelDb[0].load(), c.sidechainDb, 0.01);
+            EXPECT_NEAR (rig.eq().bandGainDb[0].load(), c.expectedDb, 0.01);
+            // The gain is the sidechain's doing, but it acts on the main signal.
+            EXPECT_NEAR (20.0 * std::log10 (out.back() / mainDc), c.expectedDb, 0.02);
+        }
+}
+
+TEST (DynEQProcess, BandsChooseTheirDetectorSourceSeparately)
+{
+    // Band 0 hears the main signal and band 1 the sidechain; whichever is loud moves its own band
+    // only.
+    struct Case { double mainDb, sidechainDb, gain0, gain1; };
+    const Case cases[] = { { -20.0, -50.0, -6.0, 0.0 }, { -50.0, -20.0, 0.0, -6.0 } };
+    for (const auto& c : cases)
+    {
+        EqRig rig (4);
+        setDynamicShelf (rig, 0);
+        setDynamicShelf (rig, 1);
+        listenToSidechain (rig, 1, true);
+        rig.prepare (48000.0, 512);
+        const float mainDc = dcAt (c.mainDb), sidechainDc = dcAt (c.sidechainDb);
+        std::vector<float> out;
+        play (rig, 96000, 512, [&] (int, int) { return mainDc; }, &out, nullptr, 2,
+              [&] (int, int) { return sidechainDc; });
+        EXPECT_NEAR (rig.eq().bandGainDb[0].load(), c.gain0, 0.01) << c.mainDb;
+        EXPECT_NEAR (rig.eq().bandGainDb[1].load(), c.gain1, 0.01) << c.mainDb;
+        EXPECT_NEAR (20.0 * std::log10 (out.back() / mainDc), -6.0, 0.02) << c.mainDb;
+    }
+}
+
+TEST (DynEQProcess, BellHearsTheSidechainAtItsOwnFrequency)
+{
+    // Two sidechain tones of the same level: one on the bell, one more than four octaves below it.
+    struct Case { double sidechainHz, expectedDb; };
+    const Case cases[] = { { 1000.0, -6.0 }, { 50.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        EqRig rig (4);
+        rig.set ("eq_b1_use", 1.0f);
+        rig.set ("eq_b1_freq", 1000.0f);
+        rig.set ("eq_b1_q", 2.0f);
+        rig.set ("eq_b1_dyn", -6.0f);
+        rig.set ("eq_b1_thr", -30.0f);
+        listenToSidechain (rig, 0, true);
+        rig.prepare (48000.0, 256);
+        const float amplitude = dcAt (-50.0);   // too quiet to move the band by itself
+        std::vector<float> out;
+        play (rig, 48000, 256, [&] (int, int i) { return amplitude * (float) std::sin (twoPi * 1000.0 * i / 48000.0); },
+              &out, nullptr, 2, [&] (int, int i) { return 0.1f * (float) std::sin (twoPi * c.sidechainHz * i / 48000.0); });
+        EXPECT_NEAR (rig.eq().bandGainDb[0].load(), c.expectedDb, 0.05) << c.sidechainHz;
+        EXPECT_NEAR (rmsDb (out, 36000, 48000) - 20.0 * std::log10 (amplitude / std::sqrt (2.0)), c.expectedDb, 0.1)
+            << c.sidechainHz;
+    }
+}
+
+TEST (DynEQProcess, SidechainSwitchTakesEffectWhilePlaying)
+{
+    EqRig rig (4);
+    setDynamicShelf (rig, 0);
+    rig.prepare (48000.0, 512);
+    const float mainDc = dcAt (-50.0), sidechainDc = dcAt (-20.0);
+    // The loud sidechain is there all the time; only the switch decides whether it counts.
+    for (bool on : { false, true, false })
+    {
+        listenToSidechain (rig, 0, on);
+        std::vector<float> out;
+        play (rig, 96000, 512, [&] (int, int) { return mainDc; }, &out, nullptr, 2,
+              [&] (int, int) { return sidechainDc; });
+        const double expected = on ? -6.0 : 0.0;
+        EXPECT_NEAR (rig.eq().bandGainDb[0].load(), expected, 0.01) << on;
+        EXPECT_NEAR (20.0 * std::log10 (out.back() / mainDc), expected, 0.02) << on;
+    }
 }
 
 TEST (DynEQProcess, DeltaWithNoBandInUseIsSilent)
@@ -356,7 +487,7 @@
 
 namespace
 {
-struct RateCase { double rate; bool linear; };
+struct RateCase { double rate; bool linear; bool sidechain = false; };
 class DynEQRates : public testing::TestWithParam<RateCase> {};
 } // namespace
 
@@ -387,6 +518,13 @@
     }
     rig.set ("eq_linear", c.linear ? 1.0f : 0.0f);
     rig.set ("eq_linres", 3.0f);
+    // Bands 0 and 6 are the dynamic ones. The sidechain noise has a generator of its own, so the
+    // main noise is the same with and without it.
+    if (c.sidechain)
+        for (int b : { 0, 6 })
+            listenToSidechain (rig, b, true);
+    juce::Random sidechainRng (11);
+    juce::AudioBuffer<float> sidechainBuffer (2, 512);
     rig.prepare (c.rate, 512);
     // The fixed seed makes the noise the same on each run, so a failure can be repeated.
     juce::Random rng (7);
@@ -404,7 +542,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
                 view.setSample (ch, i, rng.nextFloat() * 2.0f - 1.0f);
-        rig.process (view);
+        juce::AudioBuffer<float> sidechainView (sidechainBuffer.getArrayOfWritePointers(), 2, 0, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                sidechainView.setSample (ch, i, sidechainRng.nextFloat() * 2.0f - 1.0f);
+        rig.process (view, false, c.sidechain ? &sidechainView : nullptr);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -422,4 +564,8 @@
                                            RateCase { 22050.0, false }, RateCase { 44100.0, true },
                                            RateCase { 96000.0, false }, RateCase { 96000.0, true },
                                            RateCase { 192000.0, false }, RateCase { 384000.0, false },
-                                           RateCase { 384000.0, true }));
+                                           RateCase { 384000.0, true },
+                                           // The dynamic bands on an external sidechain.
+                                           RateCase { 8000.0, false, true },
+                                           RateCase { 384000.0, false, true },
+                                           RateCase { 384000.0, true, true }));
